Legacy Rust names can carry a character as a `$u…$` escape holding its hex code, but the demangler accepts two digits only, and only for printable ASCII. A symbol with `$ue9$` or `$u3bb$` in a part is therefore refused whole, although Rust allows such letters in identifiers. Please accept escapes for characters beyond ASCII and write them to the result as UTF-8. Codes for control characters, surrogates and values above 0x10ffff should still be refused, as should codes with leading zeros. Names that demangle today must give the same text.

When an escape is missing from `kEscapes`, the present code insists that `code` is exactly three characters long: a `u` and two characters that pass `is_hex`. It then builds `value` and returns false unless `value` lies from 0x20 to 0x7e. The first condition limits how many digits may be written, and the second limits what two digits may mean. Both have to change before a character outside ASCII can come through.

Two inputs show the two limits. For `$ue9$`, `code` is `ue9`, which passes the length and digit tests, but `value` is 0xe9 and the range test refuses it. For `$u3bb$`, `code` is `u3bb`, four characters long, so the length test fails before any digit is read. In both cases `unescape` returns false. A symbol such as `_ZN4core6$u3bb$17h0123456789abcdefE` then loses its whole readable path because of one letter.

That matters because Rust permits non-ASCII identifiers, and the legacy scheme can spell them only through this numeric escape. In `demangle.cc` the caller returns the Rust text when `demangle_rust_legacy` succeeds. After a refusal the name probably goes on to the C++ reading or is printed raw, and neither would decode the escape for the user.

The output is a `std::string`, so I have to settle on an encoding. UTF-8 is the natural choice: ASCII characters keep their single byte, so existing results do not move, and none of the bytes it adds can be mistaken for ASCII punctuation such as `:` or `<`. The caller turns the text into a C string, which is also safe, because code 0 is refused and no zero byte can come from an escape. Printing a placeholder such as `\u{3bb}` would avoid the encoding question, but it would leave the name half decoded, while `$u7e$` already gives the real character.

I split the work into three small helpers placed before `unescape`: `parse_code_point` reads the digits, `is_text_char` decides which values are acceptable, and `append_utf8` writes the bytes. Folding all of this into the `!known` branch would bury the loop under encoding arithmetic. The value of a hex digit is also computed inline in two places today, once in the hash check and once in this branch. Since the new parser needs the same calculation, I give it the name `hex_value` and let the hash check use it too, with no change in what that check computes.

On length, the parser takes two to six digits. Six are enough for 0x10ffff, the largest code point, and they also bound `value` at 0xffffff, so the multiplication cannot overflow a `char32_t`. One digit stays refused, which loses nothing, because a single hex digit can only name a control character. Uppercase digits stay refused as well, since `is_hex` accepts lowercase only.

Leading zeros need a decision once the length varies. `$u7e$` gives `~` today, while `$u007e$` is refused for its length. If I accepted any length up to six without another rule, the padded spelling would begin to work. I refuse a first digit of `0`, so each character keeps one spelling. This takes nothing away from two-digit codes: those starting with `0` are below 0x10, and the present range test already refuses them.

The range test needs more than a higher ceiling. Values below 0x20 and 0x7f are refused now and stay so. Just above them, 0x80 to 0x9f are control characters too, and they have no more place in a printed name than the ASCII ones. Surrogates, 0xd800 to 0xdfff, are not characters and have no valid UTF-8 form. Six digits can also exceed 0x10ffff, so that limit must be tested explicitly. A refused value still returns false from `unescape`, just as an unknown escape does.

With the new lines, `$ue9$` appends the bytes c3 a9 and `$u3bb$` appends ce bb, so the symbol above reads as `core::λ`. `$u7e$` takes the one-byte path and still gives `~`. The comment before the escape lookup and the one on `demangle_rust_legacy` both need a word about this, because the result can now hold bytes outside ASCII, and anyone who measures its width in bytes should know.

A test should pin one character for each encoded length: `$u7e$`, `$ue9$`, `$u20ac$` as e2 82 ac, and `$u1f600$` as f0 9f 98 80. It should also check the refusals at the edges: `$u7f$`, `$u9f$`, `$ud800$`, `$udfff$`, `$u110000$`, `$u007e$` and a seven-digit code. `$ua0$` and `$u10ffff$` are the accepted neighbours worth adding. For the refused names the test should confirm that the output string keeps its earlier content, since the comment above `demangle_rust_legacy` promises that.

@@ -10,6 +10,9 @@
 // Only lowercase hex digits count as hex here.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The value of a digit that is_hex accepts.
+unsigned hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
 // "h" and 16 hex digits, with enough different digits to be a real hash.
 bool is_hash(std::string_view part) {
   // seen holds one bit per distinct hex digit, and at least five bits must be set. For example,
@@ -18,7 +21,7 @@
   unsigned seen = 0;
   for (char c : part.substr(1)) {
     if (!is_hex(c)) return false;
-    seen |= 1u << (c <= '9' ? c - '0' : c - 'a' + 10);
+    seen |= 1u << hex_value(c);
   }
   return __builtin_popcount(seen) >= 5;
 }
@@ -29,6 +32,45 @@
 
 constexpr Escape kEscapes[] = {{"SP", "@"}, {"BP", "*"}, {"RF", "&"}, {"LT", "<"},
                                {"GT", ">"}, {"LP", "("}, {"RP", ")"}, {"C", ","}};
+
+// Reads the code of a numeric escape: 'u' and two to six hex digits. A leading zero is refused, so
+// each character has one spelling.
+bool parse_code_point(std::string_view code, char32_t *value) {
+  if (code.size() < 3 || code.size() > 7 || code[0] != 'u' || code[1] == '0') return false;
+  *value = 0;
+  for (char h : code.substr(1)) {
+    if (!is_hex(h)) return false;
+    *value = *value * 16 + hex_value(h);
+  }
+  return true;
+}
+
+// False for control characters (ASCII and 0x80 to 0x9f), surrogates and values past Unicode.
+bool is_text_char(char32_t value) {
+  if (value < 0x20 || (value >= 0x7f && value <= 0x9f)) return false;
+  if (value >= 0xd800 && value <= 0xdfff) return false;
+  return value <= 0x10ffff;
+}
+
+// Appends a character that is_text_char accepts, in one to four bytes.
+void append_utf8(char32_t value, std::string *out) {
+  if (value < 0x80) {
+    *out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    *out += static_cast<char>(0xc0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      *out += static_cast<char>(0xe0 | (value >> 12));
+    } else {
+      *out += static_cast<char>(0xf0 | (value >> 18));
+      *out += static_cast<char>(0x80 | ((value >> 12) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (value & 0x3f));
+}
 
 // Appends the unescaped part; false when it holds an unknown escape.
 bool unescape(std::string_view part, std::string *out) {
@@ -53,8 +95,8 @@
       ++i;
       continue;
     }
-    // An escape runs to the next '$'. It is looked up in kEscapes, and otherwise must be $uXX$.
-    // For example, "$u7e$" gives "~".
+    // An escape runs to the next '$'. It is looked up in kEscapes, and otherwise must be 'u' and
+    // a code point in hex. For example, "$u7e$" gives "~", and "$u3bb$" gives U+03BB in UTF-8.
     size_t end = part.find('$', i + 1);
     if (end == std::string_view::npos) return false;
     std::string_view code = part.substr(i + 1, end - i - 1);
@@ -65,12 +107,9 @@
         known = true;
       }
     if (!known) {
-      // $uXX$: a character by its code, printable ASCII only.
-      if (code.size() != 3 || code[0] != 'u' || !is_hex(code[1]) || !is_hex(code[2])) return false;
-      int value = 0;
-      for (char h : code.substr(1)) value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
-      if (value < 0x20 || value > 0x7e) return false;
-      *out += static_cast<char>(value);
+      char32_t value = 0;
+      if (!parse_code_point(code, &value) || !is_text_char(value)) return false;
+      append_utf8(value, out);
     }
     i = end + 1;
   }
@@ -82,7 +121,7 @@
 // Each part is a decimal length followed by that many characters. A part is unescaped only after
 // the next one is read, so the final hash part is never written and "::" joins the rest. The
 // header example gives "core::fmt::write". Text builds in a local, so OUT is untouched on any
-// failure.
+// failure. The result is ASCII except for characters from numeric escapes, which are UTF-8.
 bool demangle_rust_legacy(std::string_view name, std::string *out) {
   if (name.substr(0, 3) != "_ZN") return false;
   size_t pos = 3;
